The tests for the drawn pieces cover only the pieces that stand on the field or in the page, so both emitters go undrawn there. Most of the documented shape names are never checked either: a description that uses one could break or yield the wrong piece unnoticed. Please cover every piece by its documented name, including that a description line with that name builds a picture, that near misses are refused, and that no two pieces look the same. Failures that concern a piece should also say its name, because a bare number is hard to trace.

The piece tests work from kAllPieces, a plain array of fifteen Piece values. The comment above it says that it holds the pieces that stand on the field or in the page, and that the emitters hang in the top bar and fill their pictures. That exclusion is right for a check on clear borders, but the name kAllPieces promises more than the array holds. Both kEmitter and kEmitterDead are absent, so a loop over this array never draws them.

The second gap is the names. A description file selects a piece by a word such as head_cut or slow_enemies, and pieces.h documents seventeen of these words together with PieceFromName, which returns false for any other. The description text in the strip test uses only head, hunter and ball as valid shapes, plus teapot as a refused one. If the word for the tar patch were misspelt in the lookup, or if ball_blue led to the green ball, these description lines would not reveal it.

The third point is how failures read. The fitting test labels its trace with static_cast<int>(piece), and so do the scaling and animation tests. For kHeadCut the trace at size 44 reads "piece 9 at 44". The reader then has to count enumerators in the header, and counting in the array instead gives the wrong answer, because kHeadCut is at index 8 there: the array skips kEmitter. The test of the four head looks has the same weakness, since it reports "0 against 1", which are positions in a local array.

All three problems have one cause: the test file has no single place that ties a piece to its name. I therefore turn kAllPieces into a table of NamedPiece rows, each with the name, the Piece and a flag called stands. It lists all seventeen pieces in the order of the enum. The flag carries the distinction that the old comment made in words, and it is false only for the two emitters.

I considered keeping the old array and adding a separate list of names for a lookup test. That leaves two lists to maintain, and the traces would still need a way from a Piece to its name. I also considered running the border and scaling checks on the emitters. Since they fill their pictures, the border check does not suit them, and nothing I know settles how their coverage behaves when the picture is scaled. So both loops skip rows whose stands flag is false, and their assertions run on the same fifteen pieces as before.

The loops use structured bindings, so that name and piece become local names and the drawing calls below them need no change. The trace for the cutting head at size 44 changes from "piece 9 at 44" to "head_cut at 44". Where a test starts from a Piece value and not from a row, as the animation and head tests do, a small function NameOf searches the table. The head test now takes its four pictures from an array of Piece values in the same order, so the first comparison reads "head against head_cut", while the sum and the limit of kOne / 64 stay as they are.

A table is only as good as its completeness. A static_assert compares its size with the value of Piece::kBallGreen plus one, which is 16 + 1 = 17. It fails to compile if a row is dropped, or if a new enumerator appears before kBallGreen without a row. It does not notice an enumerator appended after kBallGreen while the table stays as it is. The enum has no count member, and adding one would change the header for the sake of a test, so I accept that limit and let the assertion's message name kBallGreen.

The lookup test gives each name to PieceFromName and compares the result by name. The out parameter starts as a different piece, kTar in general and kHead for the tar row. Without that, a lookup that returned true but set nothing could pass for whichever piece the variable happened to hold. Comparing through NameOf also makes a mismatch readable, for example "ball_green" where "ball_blue" is expected.

Refusals matter as much, because a lookup that accepts prefixes would quietly draw the wrong thing. For each row I also try the name without its last character and the name with an underscore added. For head_cut these are "head_cu" and "head_cut_", and both must return false under the documented rule. None of the seventeen shortened names happens to be another valid name. A few plausible guesses follow, such as "Head" with a capital and "god_mode", which resembles the enumerator although the documented word is god. I do not check what the out parameter holds after a refusal, since the header makes no promise about it.

The lookup alone does not prove that a description line works, so another test writes one line for each name, parses the text and builds every item. Each item asks for 40x40 and three frames, so the large strip must be 120 pixels wide and the half-size picture 20 pixels high. This follows the arithmetic of the existing strip test, where six frames of 40 give 40 * 6. The transparency flag is required only for standing pieces, because an emitter that fills its picture may not need one. Every item gets its own vector of pictures, so the expected count is always one.

The strip test also gains two refused shapes, "Ball" and "ball_red". They take the same route as teapot, but they are mistakes that somebody would really make in a description. The loop in that test starts at index 2 and runs to the end of the items, so it picks them up without further change, and the order of the identifiers has no effect on it.

Finally, no two names should lead to the same picture. The new test draws all seventeen pieces at 24 by 24 with the pose {2, 8, 0}, the size and pose that the head test already uses, where the head looks are known to have to differ. For every pair it sums the absolute differences of all four channels through PictureDifference and requires more than zero. The same loop checks that each picture has some visible coverage, because one blank picture among sixteen drawn ones would still differ from them all.

Zero is a deliberately weak limit. The head test has its own average limit, but I have no basis for a similar number between the live and the dead emitter, or between two ball enamels. A guessed threshold would test my guess and not the program. Even so, the check catches a variant that falls back to the plain drawing, which is the likely mistake. It also catches a table that holds the same piece twice, which the size assertion would let through.

The cost is small: 136 pairs of 576 pixels are trivial to compare, and the strips are tiny. On the include side, the table needs string_view and std::size needs iterator, so both headers are now included directly. The assumption still to be checked is that BuildPictures treats an emitter shape like any other piece. The header lists emitter and emitter_dead among the names that descriptions use, so that is probably so.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asset_sources.h"
@@ -15,12 +17,40 @@
 namespace zelph::assetgen {
 namespace {
 
-// The pieces that stand on the field or in the page (the emitters hang in the top bar and fill their
-// pictures).
-constexpr Piece kAllPieces[] = {Piece::kHead,      Piece::kBall,    Piece::kHunter,   Piece::kShuttle,
-                                Piece::kExtraLife, Piece::kGodMode, Piece::kSlowHead, Piece::kSlowEnemies,
-                                Piece::kHeadCut,   Piece::kHeadGod, Piece::kHeadGodCut, Piece::kPillar,
-                                Piece::kTar,       Piece::kBallBlue, Piece::kBallGreen};
+// Every piece with the name descriptions use for it, and whether it stands on the field or in the page (the
+// emitters hang in the top bar and fill their pictures).
+struct NamedPiece {
+  std::string_view name;
+  Piece piece;
+  bool stands;
+};
+constexpr NamedPiece kAllPieces[] = {
+    {"head", Piece::kHead, true},
+    {"ball", Piece::kBall, true},
+    {"hunter", Piece::kHunter, true},
+    {"shuttle", Piece::kShuttle, true},
+    {"life", Piece::kExtraLife, true},
+    {"god", Piece::kGodMode, true},
+    {"slow_head", Piece::kSlowHead, true},
+    {"slow_enemies", Piece::kSlowEnemies, true},
+    {"emitter", Piece::kEmitter, false},
+    {"head_cut", Piece::kHeadCut, true},
+    {"head_god", Piece::kHeadGod, true},
+    {"head_god_cut", Piece::kHeadGodCut, true},
+    {"emitter_dead", Piece::kEmitterDead, false},
+    {"pillar", Piece::kPillar, true},
+    {"tar", Piece::kTar, true},
+    {"ball_blue", Piece::kBallBlue, true},
+    {"ball_green", Piece::kBallGreen, true},
+};
+static_assert(std::size(kAllPieces) == static_cast<std::size_t>(Piece::kBallGreen) + 1,
+              "a piece is missing here, or kBallGreen is no longer the last one");
+
+std::string_view NameOf(Piece piece) {
+  for (const NamedPiece& named : kAllPieces)
+    if (named.piece == piece) return named.name;
+  return "a piece without a name";
+}
 
 // The box round everything with more than a trace of coverage.
 struct Extent {
@@ -39,6 +69,15 @@
   return e;
 }
 
+// The sum of all channel differences of two pictures of the same size.
+long long PictureDifference(const Image& a, const Image& b) {
+  long long sum = 0;
+  for (std::size_t i = 0; i < a.px.size(); ++i)
+    sum += std::abs(a.px[i].r - b.px[i].r) + std::abs(a.px[i].g - b.px[i].g) +
+           std::abs(a.px[i].b - b.px[i].b) + std::abs(a.px[i].a - b.px[i].a);
+  return sum;
+}
+
 TEST(PolygonShapes, InsideIsNegativeWhicheverWayTheCornersRun) {
   const int square[] = {0, 0, 2560, 0, 2560, 2560, 0, 2560};
   const int reversed[] = {0, 2560, 2560, 2560, 2560, 0, 0, 0};
@@ -54,13 +93,30 @@
   EXPECT_LT(PolygonDistance(1900, 1280, chevron, 4), 0);
 }
 
+TEST(Pieces, EveryNameFindsItsPieceAndANearMissFindsNone) {
+  for (const auto& [name, piece, stands] : kAllPieces) {
+    SCOPED_TRACE(name);
+    // Starts as another piece, so that a lookup that sets nothing is noticed.
+    Piece found = piece == Piece::kTar ? Piece::kHead : Piece::kTar;
+    EXPECT_TRUE(PieceFromName(name, found));
+    EXPECT_EQ(NameOf(found), name);
+    EXPECT_FALSE(PieceFromName(name.substr(0, name.size() - 1), found)) << "cut short";
+    EXPECT_FALSE(PieceFromName(std::string(name) + "_", found)) << "with more after it";
+  }
+  for (std::string_view other : {"teapot", "Head", "ball blue", "god_mode"}) {
+    Piece found = Piece::kHead;
+    EXPECT_FALSE(PieceFromName(other, found)) << other;
+  }
+}
+
 // Each piece stands clear inside its picture on a transparent ground with soft edges: neither the piece nor
 // its shadow is cut off at the border, at the size the page shows it, at half that size (as the small build
 // makes it) or larger (as a game pack may want it).
 TEST(Pieces, EveryPieceFitsItsPictureWithSoftEdges) {
-  for (Piece piece : kAllPieces) {
+  for (const auto& [name, piece, stands] : kAllPieces) {
+    if (!stands) continue;
     for (int size : {44, 22, 64}) {
-      SCOPED_TRACE("piece " + std::to_string(static_cast<int>(piece)) + " at " + std::to_string(size));
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(size));
       const Image img = size == 22 ? Downsample2(DrawPiece(piece, 44, 44, PiecePose{}))
                                    : DrawPiece(piece, size, size, PiecePose{});
       int border = 0, soft = 0, solid = 0;
@@ -82,8 +138,9 @@
 // The drawing scales with the picture: drawn twice as large and halved, a piece covers what it covers when
 // drawn at the small size directly.
 TEST(Pieces, DrawingScalesWithThePicture) {
-  for (Piece piece : kAllPieces) {
-    SCOPED_TRACE(static_cast<int>(piece));
+  for (const auto& [name, piece, stands] : kAllPieces) {
+    if (!stands) continue;
+    SCOPED_TRACE(name);
     const Image large = Downsample2(DrawPiece(piece, 64, 64, PiecePose{}));
     const Image small = DrawPiece(piece, 32, 32, PiecePose{});
     long long difference = 0;
@@ -112,7 +169,7 @@
 
 TEST(Pieces, AnimatedPiecesChangeOverTheirCycleAndComeBackToTheStart) {
   for (Piece piece : {Piece::kHead, Piece::kBall}) {
-    SCOPED_TRACE(static_cast<int>(piece));
+    SCOPED_TRACE(NameOf(piece));
     const Image first = DrawPiece(piece, 40, 40, PiecePose{0, 8, 0});
     const Image quarter = DrawPiece(piece, 40, 40, PiecePose{2, 8, 0});
     const Image again = DrawPiece(piece, 40, 40, PiecePose{8, 8, 0});
@@ -133,6 +190,8 @@
       ParseDescription("0x700 head piece size=40x40 shape=head frames=6\n"
                        "0x701 hunter piece size=32x32 shape=hunter heading=135\n"
                        "0x702 a piece size=40x40 shape=teapot\n"
+                       "0x706 e piece size=40x40 shape=Ball\n"
+                       "0x707 f piece size=40x40 shape=ball_red\n"
                        "0x703 b piece size=40x40\n"
                        "0x704 c piece size=40x40 shape=ball frames=0\n"
                        "0x705 d piece size=512x64 shape=ball frames=17\n",  // wider than 8192
@@ -157,6 +216,30 @@
   EXPECT_EQ(pictures.size(), 2u);
 }
 
+TEST(Pieces, EveryNameMakesAStripWhenADescriptionUsesIt) {
+  std::string text;
+  int id = 0x700;
+  for (const NamedPiece& named : kAllPieces) {
+    const std::string name(named.name);
+    text += std::to_string(id++) + " " + name + " piece size=40x40 shape=" + name + " frames=3\n";
+  }
+  std::vector<Item> items;
+  std::string error;
+  ASSERT_TRUE(ParseDescription(text, items, error)) << error;
+  ASSERT_EQ(items.size(), std::size(kAllPieces));
+  FaceCache faces(test::FontsDir());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(kAllPieces[i].name);
+    std::vector<Picture> pictures;
+    ASSERT_TRUE(BuildPictures(items[i], faces, pictures, error)) << error;
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].frames, 3);
+    EXPECT_EQ(pictures[0].vga.w, 40 * 3);
+    EXPECT_EQ(pictures[0].qvga.h, 20);
+    EXPECT_TRUE(pictures[0].hasAlpha || !kAllPieces[i].stands);
+  }
+}
+
 // The game document writes the pillar's collision rectangle of each frame from PillarHalfHeight: the picture
 // must show the pillar that high, and rise and sink over the frames.
 TEST(Pieces, ThePillarIsAsHighAsItsFrameSaysAndRisesAndSinks) {
@@ -176,17 +259,31 @@
   EXPECT_GE(highest - lowest, kSize / 6);
 }
 
+TEST(Pieces, EveryPieceIsDrawnAndNoTwoAreAlike) {
+  std::vector<Image> drawn;
+  for (const NamedPiece& named : kAllPieces) {
+    drawn.push_back(DrawPiece(named.piece, 24, 24, PiecePose{2, 8, 0}));
+    EXPECT_GT(CoveredExtent(drawn.back()).right, 0) << named.name << " is blank";
+  }
+  for (std::size_t a = 0; a < drawn.size(); ++a)
+    for (std::size_t b = a + 1; b < drawn.size(); ++b)
+      EXPECT_GT(PictureDifference(drawn[a], drawn[b]), 0)
+          << kAllPieces[a].name << " against " << kAllPieces[b].name;
+}
+
 // The head's four looks differ, so the player sees when it cuts and when god mode runs.
 TEST(Pieces, TheHeadLooksDifferentCuttingAndInGodMode) {
   const PiecePose pose{2, 8, 0};
-  const Image looks[] = {DrawPiece(Piece::kHead, 24, 24, pose), DrawPiece(Piece::kHeadCut, 24, 24, pose),
-                         DrawPiece(Piece::kHeadGod, 24, 24, pose), DrawPiece(Piece::kHeadGodCut, 24, 24, pose)};
+  const Piece heads[] = {Piece::kHead, Piece::kHeadCut, Piece::kHeadGod, Piece::kHeadGodCut};
+  std::vector<Image> looks;
+  for (Piece head : heads) looks.push_back(DrawPiece(head, 24, 24, pose));
   for (int a = 0; a < 4; ++a)
     for (int b = a + 1; b < 4; ++b) {
       long long difference = 0;
       for (std::size_t i = 0; i < looks[a].px.size(); ++i)
         difference += std::abs(looks[a].px[i].r - looks[b].px[i].r) + std::abs(looks[a].px[i].b - looks[b].px[i].b);
-      EXPECT_GT(difference / static_cast<long long>(looks[a].px.size()), kOne / 64) << a << " against " << b;
+      EXPECT_GT(difference / static_cast<long long>(looks[a].px.size()), kOne / 64)
+          << NameOf(heads[a]) << " against " << NameOf(heads[b]);
     }
 }
 
